When I work on one picture and want to look at it, `assetgen --plain OUT_DIR` still makes every built-in asset and writes them all, and it takes no further arguments. Please let `--plain` accept asset names after OUT_DIR, so that only those assets are made and written. A name without its final number, such as `fish` or `cao`, should stand for the whole numbered series. If a name fits no asset, report it on stderr, write nothing and exit with 2. The usage text should show the new form. Without names, both modes must produce the same files as today.

The plain mode exists so that somebody can look at the assets, but today it is all or nothing. `plain` is true only when `argc == 3` and `argv[1]` is `--plain`, and `assets` is always the full result of `plat::AllBuiltinAssets()`. That table holds ten backgrounds, 150 fish skins, 18 plant textures and six single assets, so 184 in total. `MakeAll` makes each of them before a single file is written. Anyone who is adjusting one fish skin therefore waits for all the other pictures and for the music as well.

The selection has to happen before `MakeAll`, because making the assets is the work I want to avoid. Filtering afterwards, at the point where `WritePlainFiles` is called, would reduce the number of files but save no painting. `MakeAll` already takes the asset list as a parameter and returns a result vector of the same size. `WritePlainFiles` receives that list and the results together, so a shorter list should pass through both without any change to their interfaces.

I want names to be allowed only in the plain mode. The table mode stores what the program links in, and a table with some assets left out would be wrong. The `Backgrounds` helper also looks up every background id, so the thumbnails would suffer too. The argument check keeps this apart: without `--plain`, anything other than exactly one argument still leads to the usage text. A table run therefore always has an empty list of names, and an empty list keeps all assets.

For the meaning of a name, I first consider a plain prefix test, since `MakeAsset` recognises its series by prefix. That would be awkward for the user: `fish1` would also select `fish10` to `fish19` and `fish100` to `fish149`, and there would be no way to ask for `fish1` alone. Instead, a name matches an asset if it equals the full name, or if it equals the full name with the trailing digits removed. Then `fish1` means one skin and `fish` means all 150 of them. The comparison is case-sensitive, which fits the names as the table spells them.

The same rule gives sensible results for the remaining assets. `Particle` selects `Particle1` and `Particle2`, and `guangban` selects `guangban0`. `Music`, `Water` and `GuangXian` carry no digits, so their shortened name is the same as the full one. Removing the digits with `find_last_not_of` is also safe for a string made only of digits, because `npos + 1` is zero and the result is empty. No asset in the table has such a name, so an empty argument matches nothing and is reported like any other unknown name.

Take `assetgen --plain out fish12` as an example. At present `argc` is 4, so `plain` is false, the check `argc != 2 && !plain` holds, and the program prints its usage and returns 2. With the new code `plain` is true, `dir` becomes `out/`, and the names contain just `fish12`. The list shrinks to the single asset with id 10012, and only that one is made and handed to `WritePlainFiles`. With `cao` in place of `fish12`, the list keeps the 18 plant textures.

The directory needs care, because it is currently taken from `argv[argc - 1]`. Once names may follow, the last argument is no longer the directory, and `out` would be ignored in favour of `fish12/`. I take it from a fixed position instead: argument 2 in the plain mode and argument 1 otherwise. For the two forms accepted today this is the same argument as before. A lone `--plain` with no directory is still treated as a directory name, as it is now, and I leave that alone.

A mistyped name should not pass silently, since the user would look at an old file and think it was fresh. I check all names against the full list first, print one line for each name that fits nothing, and return 2, the status already used for wrong arguments. This happens before anything is made, so one bad name among good ones means that no file is written. Repeated or overlapping names, such as `fish fish12`, are harmless: I filter the table rather than collecting matches, so each asset occurs at most once and the table's order is kept.

`MakeAll` starts at least two threads, and usually as many as the machine offers. For a single asset, all but one of them would find nothing to do. I limit the number of threads to the number of assets, so one name starts one thread. Each result is still stored under its asset's index, so the limit cannot affect the content or the order. `std::min` and the searching algorithms call for `<algorithm>`, which also properly covers the `std::max` already used there.

A test should pin down that `fish1` yields exactly one file, that `cao` yields 18, and that a named asset has the same bytes as in a full plain run. It should also check that a good name combined with an unknown one writes nothing and exits with 2. Finally, names without `--plain` must still end in the usage text, and both forms without names must give the same output as before.

@@ -4,7 +4,11 @@
 //   assetgen OUT_DIR           writes OUT_DIR/rcad.bin, the scrambled table,
 //                              and OUT_DIR/settings_thumbs.rgb, the Settings
 //                              dialog's thumbnails of the backgrounds
-//   assetgen --plain OUT_DIR   writes every asset as its own .bmp/.wav file
+//   assetgen --plain OUT_DIR [NAME...]
+//                              writes every asset as its own .bmp/.wav file,
+//                              or just the named ones: "fish12" is that one
+//                              asset, "fish" the whole numbered series
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,13 @@
 namespace {
 
 using namespace assetgen;
+
+// Whether `name` means this asset: its full name, or the name of its series,
+// which is the full name without the number at the end.
+bool IsCalled(const plat::BuiltinAsset& asset, const std::string& name) {
+    const std::string series = asset.name.substr(0, asset.name.find_last_not_of("0123456789") + 1);
+    return name == asset.name || name == series;
+}
 
 std::vector<std::uint8_t> Bmp(const Image& img) { return EncodeBmp24(img); }
 
@@ -51,9 +62,11 @@
     auto worker = [&] {
         for (std::size_t i = next++; i < assets.size(); i = next++) made[i] = MakeAsset(assets[i]);
     };
-    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+    // A few named assets need no more threads than there are assets.
+    const std::size_t threads =
+        std::min<std::size_t>(assets.size(), std::max(2u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
     return made;
 }
@@ -68,16 +81,44 @@
     return backgrounds;
 }
 
+// Narrows `assets` to the ones that `names` mean, keeping their order; without
+// names all of them stay. Reports each name that fits no asset and returns
+// false if there is one.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<plat::BuiltinAsset>& assets) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(assets.begin(), assets.end(),
+                                       [&](const plat::BuiltinAsset& asset) { return IsCalled(asset, name); });
+        if (!known) {
+            std::fprintf(stderr, "assetgen: no asset is called \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (names.empty() || !allKnown) return allKnown;
+    auto unwanted = [&](const plat::BuiltinAsset& asset) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return IsCalled(asset, name); });
+    };
+    assets.erase(std::remove_if(assets.begin(), assets.end(), unwanted), assets.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool plain = argc == 3 && std::strcmp(argv[1], "--plain") == 0;
+    const bool plain = argc >= 3 && std::strcmp(argv[1], "--plain") == 0;
     if (argc != 2 && !plain) {
-        std::fprintf(stderr, "usage: assetgen [--plain] OUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: assetgen OUT_DIR\n"
+                     "       assetgen --plain OUT_DIR [NAME...]\n");
         return 2;
     }
-    const std::string dir = std::string(argv[argc - 1]) + "/";
-    const std::vector<plat::BuiltinAsset> assets = plat::AllBuiltinAssets();
+    const int dirArg = plain ? 2 : 1;
+    const std::string dir = std::string(argv[dirArg]) + "/";
+    // Only the plain mode gets this far with names; the table is always whole.
+    const std::vector<std::string> names(argv + dirArg + 1, argv + argc);
+    std::vector<plat::BuiltinAsset> assets = plat::AllBuiltinAssets();
+    if (!KeepNamed(names, assets)) return 2;
     const std::vector<std::vector<std::uint8_t>> made = MakeAll(assets);
     const bool ok = plain ? WritePlainFiles(dir, assets, made)
                           : WriteRcadTable(dir + "rcad.bin", assets, made) &&
